Text that is painted twice in the same place, to look bold or to cast a shadow, currently counts twice when we judge whether a cluster of paths is mostly text. A small diagram with such labels can therefore pass the quarter share although its labels cover much less, and it stays decoration instead of being reported as a picture. A nearby cluster with such labels is also refused by the picture beside it. The share should be the area that the text really covers, with overlapping runs counted once. Pages with very many runs must stay affordable to inspect.

The decision in question is `cluster.text`, which is true when `textShare` of the cluster's box reaches `mostlyText`, that is 0.25. A cluster with this flag is never a picture. The flag also matters for clusters beside a picture, because a picture takes in what reaches it but no box of text. One number thus decides both whether a drawing is found and how far it extends.

The cause lies in how `textShare` arrives at that number. It visits each run within the box and adds the width times the height of that run's box to `covered`, then divides by the area of the cluster's box. A sum of areas equals the covered area only when no two runs overlap. When they do overlap, the shared part is added once for each run that lies on it, and the share can even exceed 1.

Overlapping runs are ordinary in PDF content. A producer without a bold face paints the same string twice, often with a small offset, and a label with a shadow is the same string in two colours. Each text-showing operator makes its own `TextRun`, so both cases give two runs with nearly the same box. The header describes the rule as the text runs covering a quarter of the cluster's area or more, so the documented meaning is coverage, and the sum departs from it.

Take a cluster whose box is 100 by 60 points, with two shapes in it and one label whose run is 60 by 20 points, painted twice in the same place. The area is 6000. Today `covered` is 1200 plus 1200, which gives a share of 0.4, so the cluster is mostly text and no picture. Counted once, the label covers 1200, the share is 0.2, and the cluster is a picture because it is large enough and has two shapes.

With a shadow offset by one point in each direction, the two boxes share 59 by 19 points, which is 1121. The union is 2400 minus 1121, so 1279, and the share is about 0.21. This case matters for the choice of method, because a check for equal boxes would miss it. If the two labels stand apart instead, the union is the full 2400 and the share stays 0.4, as today.

I therefore want the area of the union of the run boxes. Dropping a run that repeats the text of an earlier one would be simpler, but it needs a tolerance for the offset and a comparison of glyph texts, and it would still count partial overlaps twice. Raising `mostlyText` would only move the error to other pages, and it would let real boxes of text through. The union needs no new tolerance, and it leaves the threshold with the meaning its comment already gives it.

The usual way to compute the union is a sweep from left to right. Each box opens at its left side and closes at its right side, and between two neighbouring sides the area grows by the distance in x times the length in y that the open boxes cover. That length is the only hard part. Merging the open intervals again at each side would be short code, but it costs the square of the number of runs when many are open together, and a page of dense or hostile content can hold a great many runs.

A segment tree over the distinct y positions avoids that cost. Each node counts the intervals that cover its whole stretch and stores the covered length within it, so opening or closing a box costs the logarithm of the number of positions, and the total is read at the root. The lengths are always computed from the positions and the counts, never adjusted by adding and subtracting, so no rounding error builds up during the sweep.

Degenerate boxes need a moment's thought. A run of zero height has equal y positions, so its interval is empty and must not touch the tree. A run of zero width opens and closes at the same x, and the sort may put the closing side first, which makes a count negative for a moment. The distance in x is zero there, so no area is added, and the count is back at zero once both sides are handled. A cluster box without area gives a share of 0 today and must still count as not mostly text.

The sum remains useful as a cheap first test, because it is never less than the union. If the sum divided by the area is already below `mostlyText`, the cluster cannot be mostly text and the sweep is unnecessary. Since the question is only whether the share reaches the threshold, I prefer a method that answers yes or no to one that returns a share. It can then skip the costly part without returning a number that is only an upper bound.

The measurement can also be skipped for whole pages. The present loop measures the text of each cluster whatever its size and shapes. The result matters only if at least one cluster could be a picture, as it otherwise has nothing to exclude and there is no picture to keep it away from. I would first settle size and shapes for all clusters, return an empty result when none qualifies, and measure the text only after that. This does not change which pictures are found, because the three conditions are simply joined by "and".

The change can act in one direction only. The union is at most the sum, so a cluster that is not mostly text today stays so, apart from rounding at the very threshold. Some clusters that are mostly text today stop being so, and they can then become pictures of their own or be taken in by a picture that reaches them. One thing still has to be checked: lines set tightly may have run boxes that overlap slightly, since a glyph box spans from descent to ascent. A listing's share therefore drops a little, though probably not near a quarter for a box filled with text.

The comment on `mostlyText` should say that an area under several runs counts once, since that is now part of what the constant means. The comment on the `text` member should say that it is settled only when some cluster could be a picture. The header's description already speaks of what the runs cover, so it stays correct as it is.

A test should pin the 100 by 60 cluster with the label painted twice and expect one picture, and the same with the second label offset by a point. The counterpart is the cluster with two labels apart, which must still give no picture. A third case should place a small box with a doubled label within 6 points of a picture and expect the box's paths among those of the picture. Three or more runs that overlap in part, with an area worked out by hand on each side of a quarter, would exercise the sweep itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -26,6 +27,8 @@
 // note, a listing or a slide's block, whose shadow or scroll arrows are no picture. The labels
 // of a drawing cover far less of it (on the beamer, TikZ and pgfplots manuals, 95% of the drawn
 // pictures stay under this share; the boxes of web manuals that are no box shape lie above it).
+// What several runs cover counts once: a label drawn twice, to look bold or to cast a shadow, is
+// no more text than one drawn once.
 constexpr double mostlyText = 0.25;
 
 double widthOf(const PageRect& box) {
@@ -85,6 +88,109 @@
     return listed;
 }
 
+// The length that a changing set of intervals covers, what several of them cover counted once.
+// The intervals begin and end at positions known beforehand; a segment tree over the stretches
+// between neighbouring positions makes each change cost the logarithm of their count.
+class CoveredLength {
+public:
+    // `positions`: sorted, each once, at least one.
+    explicit CoveredLength(std::vector<double> positions)
+        : positions_(std::move(positions)), nodes_(4 * positions_.size()) {}
+
+    void add(double from, double to) { change(from, to, 1); }
+    void remove(double from, double to) { change(from, to, -1); }
+
+    double total() const { return nodes_[top].length; }
+
+private:
+    static constexpr std::size_t top = 1; // the children of node n are 2n and 2n + 1
+
+    // From one position to a later one, by their indices.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    struct Node {
+        int whole = 0;     // intervals that cover all of the node's stretch, but not its parent's
+        double length = 0; // covered length within the stretch, by these and those further down
+    };
+
+    std::size_t indexOf(double position) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(positions_, position) -
+                                        positions_.begin());
+    }
+
+    void change(double from, double to, int by) {
+        const Stretch changed{indexOf(from), indexOf(to)};
+        if (changed.first < changed.last) {
+            change(top, {0, positions_.size() - 1}, changed, by);
+        }
+    }
+
+    void change(std::size_t at, const Stretch& own, const Stretch& changed, int by) {
+        if (changed.last <= own.first || own.last <= changed.first) {
+            return;
+        }
+        auto& node = nodes_[at];
+        if (changed.first <= own.first && own.last <= changed.last) {
+            node.whole += by;
+        } else {
+            const auto middle = own.first + (own.last - own.first) / 2;
+            change(2 * at, {own.first, middle}, changed, by);
+            change(2 * at + 1, {middle, own.last}, changed, by);
+        }
+        if (node.whole > 0) {
+            node.length = positions_[own.last] - positions_[own.first];
+        } else if (own.last - own.first == 1) {
+            node.length = 0;
+        } else {
+            node.length = nodes_[2 * at].length + nodes_[2 * at + 1].length;
+        }
+    }
+
+    std::vector<double> positions_;
+    std::vector<Node> nodes_;
+};
+
+// The area that the boxes cover together, what several of them cover counted once: a sweep from
+// left to right over their sides, with the height covered by the boxes open at each.
+double coveredArea(const std::vector<PageRect>& boxes) {
+    if (boxes.empty()) {
+        return 0;
+    }
+    struct Side {
+        double x = 0;
+        const PageRect* box = nullptr;
+        bool opens = false;
+    };
+    std::vector<Side> sides;
+    std::vector<double> levels;
+    for (const auto& box : boxes) {
+        sides.push_back({box.x0, &box, true});
+        sides.push_back({box.x1, &box, false});
+        levels.push_back(box.y0);
+        levels.push_back(box.y1);
+    }
+    std::ranges::sort(sides, {}, [](const Side& side) { return side.x; });
+    std::ranges::sort(levels);
+    const auto repeated = std::ranges::unique(levels);
+    levels.erase(repeated.begin(), repeated.end());
+    CoveredLength height(std::move(levels));
+    double area = 0;
+    double reached = sides.front().x;
+    for (const auto& side : sides) {
+        area += height.total() * (side.x - reached);
+        reached = side.x;
+        if (side.opens) {
+            height.add(side.box->y0, side.box->y1);
+        } else {
+            height.remove(side.box->y0, side.box->y1);
+        }
+    }
+    return area;
+}
+
 // The page's text runs by their left edge, for finding those within a box without going over
 // every run for every box.
 class RunsByLeft {
@@ -115,15 +221,21 @@
         return anyWithin(box, [](const TextRun&) { return true; });
     }
 
-    // The share of the box's area that the runs within it cover.
-    double textShare(const PageRect& box) const {
-        double covered = 0;
+    // Whether the runs within the box cover so much of its area that it is mostly text.
+    bool mostlyCover(const PageRect& box) const {
+        const double area = widthOf(box) * heightOf(box);
+        if (area <= 0) {
+            return false;
+        }
+        std::vector<PageRect> boxes;
+        double summed = 0;
         anyWithin(box, [&](const TextRun& run) {
-            covered += widthOf(run.box) * heightOf(run.box);
+            boxes.push_back(run.box);
+            summed += widthOf(run.box) * heightOf(run.box);
             return false;
         });
-        const double area = widthOf(box) * heightOf(box);
-        return area > 0 ? covered / area : 0;
+        // The runs cover at most the sum of their areas, which spares most boxes the sweep.
+        return summed / area >= mostlyText && coveredArea(boxes) / area >= mostlyText;
     }
 
 private:
@@ -169,7 +281,7 @@
         std::vector<std::size_t> paths;
         PageRect box;
         bool picture = false;
-        bool text = false; // mostly text
+        bool text = false; // mostly text; measured only when some cluster may be a picture
     };
     std::map<std::size_t, Cluster> byRoot;
     for (const auto i : taking) {
@@ -191,11 +303,18 @@
                 alone = alone || (shapes == 1 && !runs.holdsText(path.box));
             }
         }
-        cluster.text = runs.textShare(cluster.box) >= mostlyText;
         cluster.picture = widthOf(cluster.box) >= smallestPicture &&
-                          heightOf(cluster.box) >= smallestPicture && !cluster.text &&
+                          heightOf(cluster.box) >= smallestPicture &&
                           (shapes >= shapesAlone || (shapes > 0 && alone));
         found.push_back(std::move(cluster));
+    }
+    // By size and shapes alone most pages hold no picture, and their text need not be measured.
+    if (std::ranges::none_of(found, [](const Cluster& cluster) { return cluster.picture; })) {
+        return {};
+    }
+    for (auto& cluster : found) {
+        cluster.text = runs.mostlyCover(cluster.box);
+        cluster.picture = cluster.picture && !cluster.text;
     }
     // A picture takes in the paths that reach it, a diagram's boxes and lines between its arrows,
     // but no box of text beside it.
